The settings file is plain text, but its on/off keys DoEye, DoGray and Cross understand only integers. Someone who types Cross=no gets Cross switched on, because the word counts as malformed and the default is true. The next save then replaces the word with 1.

Please let these three keys also accept true/false, yes/no and on/off, in any letter case. Integers, missing keys and unrecognised text should read as they do now. When settings are saved, a recognised word that already states the saved value should stay as typed; otherwise the key gets 1 or 0 as today.

ReadSettings takes DoEye, DoGray and Cross through ReadBool, which reads the value as an integer and returns the default when it is anything else. TSettings initialises all three members to true. A word is therefore never an error the user can notice: it silently becomes true. For "yes" or "on" that happens to be right, but for "no", "false" or "off" it is the exact opposite of what the file says.

Saving makes this worse. WriteSettings calls WriteBool for the three keys without looking at what is stored, and WriteBool writes "1" or "0". If the file says Cross=no, Cross loads as true, and the next save turns that line into Cross=1. The setting is ignored, and the user's text, which would have explained what happened, is gone as well.

The INI text is meant to survive hand editing, since TIniFile keeps comments and unknown keys as they stand. Words for on/off values are common in such files, so I want these three keys to understand true/false, yes/no and on/off. I leave out single letters such as y and n, because the six words cover the usual spellings and a short list is easy to remember.

The words could go into TIniFile::ReadBool instead, but that would change a general-purpose reader whose declared contract is "read as an integer", and any other user of it would be affected too. Which spellings a setting accepts is a matter for the code that maps settings, so a small table and four helpers beside kConf are enough. The helpers need only ReadString, ReadBool and WriteBool, so no declaration outside this code has to change.

On reading, ReadSwitch fetches the raw text with ReadString, using an empty string as the default, and looks it up in the table. If the text is one of the six words, its value is the answer. In every other case the call falls through to ReadBool with the same key and default as before. A stored 0, 1, 2 or 0x0, a missing key and text such as "maybe" therefore get the result they get today. ReadString already drops surrounding blanks and a matching pair of quotes, so Cross="no" works without extra code.

Letter case should not matter, because people write Yes and OFF as readily as yes and off. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. TIniFile states that it uses no locale and matches names without regard to ASCII case, so this keeps values consistent with keys. Bytes outside that range pass through unchanged and simply fail to match any word.

Saving needs its own rule. If WriteSettings kept calling WriteBool unconditionally, a correctly understood Cross=no would still become Cross=0 on the first save. That would be right in meaning but needlessly rough on a file someone edits by hand. WriteSwitch therefore looks at the stored word first and leaves the line alone when the word already states the value being written. If the word says the opposite, or the text is not one of the words, it calls WriteBool as today. The comparison is between a std::optional<bool> and a bool, so an empty optional equals neither true nor false, and a missing key is still written even when the value is false.

Take a [Conf] section with Cross=no. Under the present lines s.Cross is true, and saving those settings stores Cross=1. Under the new lines s.Cross is false, and saving them leaves Cross=no in place. Now take DoGray=OFF, where the user switches DoGray on before saving. Today it already loads as true and is saved as 1. With the change it loads as false, and after the switch the stored word contradicts the new value, so the line becomes DoGray=1.

SaveSettingsFile needs no new logic. It constructs the TIniFile from the existing file before calling WriteSettings, so WriteSwitch finds the stored words in memory. That load now serves a second purpose besides keeping other lines and sections, and the comment there should say so. A file that could not be loaded reads as empty, so no word is found, the three keys are written as digits in memory, and UpdateFile still refuses as before.

One effect is deliberate and visible: an existing file that contains no, false or off for one of these keys starts loading as false, where it loaded as true until now. The window takes its values from LoadSettingsFile, so it will follow the file. Files whose three keys hold only digits are read and written exactly as before. The fuzz target reads settings, writes them back and reads them again; a kept word reads back as the value it was kept for, so that round trip should stay stable.

Tests should pin down the six words in mixed case on at least one key, and one false word on each of the three keys, since true words cannot be told apart from the default. They should also check that "maybe" still gives true and 0 still gives false. For saving, I would check the text after WriteSettings in three situations: an agreeing word stays as typed, a contradicting word becomes a digit, and a missing key is written as 0 when the value is false.

@@ -1,9 +1,10 @@
 /*
  * Maps TSettings to and from the Conf and Window keys of a TIniFile, and picks the folder for the
- * settings file. Reading and writing go through the same twelve keys. SaveSettingsFile loads the
- * current file before writing, so only these values change, and it turns UpdateFile's refusal into
- * a returned message. SettingsFilePath gathers the file-system facts and leaves the choice itself
- * to ChooseSettingsFile.
+ * settings file. Reading and writing go through the same twelve keys. The three on/off keys also
+ * take words such as "yes" and "off", and a word that already says the value being written stays
+ * as it is. SaveSettingsFile loads the current file before writing, so only these values change,
+ * and it turns UpdateFile's refusal into a returned message. SettingsFilePath gathers the
+ * file-system facts and leaves the choice itself to ChooseSettingsFile.
  */
 #include "Settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "IniFile.h"
@@ -20,6 +23,43 @@
 
 constexpr const char* kConf = "Conf";
 constexpr const char* kWindow = "Window";
+
+// A word that people type for an on/off value, in lower case.
+struct TSwitchWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value that `key` in Conf states as a word, in any letter case; nothing when the key is
+// missing or holds anything else, a number included.
+std::optional<bool> StoredWord(const TIniFile& ini, const char* key) {
+  std::string text = ini.ReadString(kConf, key, "");
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  for (const TSwitchWord& w : kSwitchWords) {
+    if (text == w.Word) return w.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads an on/off key of Conf: a word first, otherwise as ReadBool does.
+bool ReadSwitch(const TIniFile& ini, const char* key, bool defaultValue) {
+  const std::optional<bool> word = StoredWord(ini, key);
+  return word ? *word : ini.ReadBool(kConf, key, defaultValue);
+}
+
+// Writes an on/off key of Conf as 1 or 0, unless a stored word already says the same: "Cross=no"
+// stays as typed while Cross is false and becomes "Cross=1" once it is true.
+void WriteSwitch(TIniFile& ini, const char* key, bool value) {
+  if (StoredWord(ini, key) == value) return;
+  ini.WriteBool(kConf, key, value);
+}
 
 // Adds '/' only when it is missing, so "a" and "a/" both give "a/"; an empty folder stays empty,
 // which leaves the bare file name.
@@ -40,9 +80,10 @@
   if (s.EyeType < 0 || s.EyeType >= kEyeTypeCount) s.EyeType = -1;
   // A stored 9 reads as 5 and -3 as 0; a malformed value falls back to 2 before clamping.
   s.Priority = std::clamp(ini.ReadInteger(kConf, "Priority", d.Priority), 0, kTrackBarMax);
-  s.DoEye = ini.ReadBool(kConf, "DoEye", d.DoEye);
-  s.DoGray = ini.ReadBool(kConf, "DoGray", d.DoGray);
-  s.Cross = ini.ReadBool(kConf, "Cross", d.Cross);
+  // A stored "No" reads as false and a 2 as true; "maybe" is malformed and gives the default.
+  s.DoEye = ReadSwitch(ini, "DoEye", d.DoEye);
+  s.DoGray = ReadSwitch(ini, "DoGray", d.DoGray);
+  s.Cross = ReadSwitch(ini, "Cross", d.Cross);
   s.Accuratelly = std::clamp(ini.ReadInteger(kConf, "Accuratelly", d.Accuratelly), 0, kTrackBarMax);
   // std::max only raises: a stored 500 becomes 752, and so does the default 712, which is itself
   // below the minimum.
@@ -58,9 +99,9 @@
   ini.WriteString(kConf, "ToFile", s.ToFile);
   ini.WriteInteger(kConf, "EyeType", s.EyeType);
   ini.WriteInteger(kConf, "Priority", s.Priority);
-  ini.WriteBool(kConf, "DoEye", s.DoEye);
-  ini.WriteBool(kConf, "DoGray", s.DoGray);
-  ini.WriteBool(kConf, "Cross", s.Cross);
+  WriteSwitch(ini, "DoEye", s.DoEye);
+  WriteSwitch(ini, "DoGray", s.DoGray);
+  WriteSwitch(ini, "Cross", s.Cross);
   ini.WriteInteger(kConf, "Accuratelly", s.Accuratelly);
   ini.WriteInteger(kWindow, "Width", s.Width);
   ini.WriteInteger(kWindow, "Height", s.Height);
@@ -75,8 +116,9 @@
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   std::error_code ignored;  // a folder that cannot be made shows as a failed write below
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  // Loading the existing file first keeps its other lines and sections; a file that could not be
-  // loaded makes UpdateFile throw instead of overwriting it.
+  // Loading the existing file first keeps its other lines and sections, and lets WriteSettings
+  // find the on/off words already there; a file that could not be loaded makes UpdateFile throw
+  // instead of overwriting it.
   TIniFile ini(fileName);
   WriteSettings(ini, settings);
   try {
